Several import tests in this fixture repeat the same ritual for one file: pass the job to both the import and its decisions, spell out a subfolder that the stored name already contains, count the status lines, then read the line by index. The tests on duplicates, on a failed worker, on files that must not be copied, on program segments and on metadata documents should state only the file, its stored name and what its line must say. An import that leaves no line or more than one must still fail the test. Keep every present check.

The repetition is easy to see in the duplicates test. Each of its three parts calls `import(*skip, decisions(*skip, in_ / "dup.mp3", "a\\b\\dup.mp3", true), "a\\b\\")` or the same call with another job and `false` for the write flag, then asserts that `status.lines.size()` is 1, then reads `status.lines[0]` two or three times. The job appears twice in one call, and the folder `a\b\` appears both in the stored name and as the last argument. What a reader wants to know, namely which file goes where and what is said about it, is buried in this.

The form also leaves room for mistakes. The subfolder and the stored name must agree, but nothing in a call ties them together, so a new case could name one folder in the stored name and another in the last argument. The index has to follow the number of imports made so far: the program test and the metadata test read `lines[0]` after the first file and `lines[1]` after the second. Adding a file in the middle of such a test means renumbering what follows.

I want a fixture function that imports one file and gives back the line that this file leaves. `import_one` takes the job, the file, the stored name and the `write` flag. It notes the number of lines before the import, calls the existing `import` with `decisions`, and then expects exactly one line more. The tests then read the outcome, the text and the id from the value they get.

The return type needs some thought. The function cannot use a fatal assertion itself, because the `ASSERT_` macros of GoogleTest work only in functions that return void. Returning a reference to the last line would be unsafe when the import left no line. So I return `std::optional<protocol::ImportLine>`, which is empty unless exactly one line was added, and each test asserts that it holds a value before using it. The fatal stop that `ASSERT_EQ(..., 1u)` provides today therefore stays in the test body, where it can end the test.

An `ASSERT_TRUE` on an empty optional alone would say little about what went wrong. For that reason `import_one` also has an `EXPECT_EQ` on the line count, with the file in its message. If an import leaves two lines, the failure shows the count found, the count expected and the file. The loop over the file of zeros and the huge sound already adds `c.file` to its count check, and this information is kept.

Returning a copy has a second benefit. The metadata test currently binds `line` to `songs->status.lines[0]` and then imports another file into the same job. That is harmless because `line` is not read after the second import, but a later check placed there could read through a reference that the growing list has invalidated. A copied line stays valid however many files follow. Copying a few short members per file costs nothing that matters in a test that runs ffmpeg.

The subfolder comes from the stored name as `stored.substr(0, stored.rfind('\\') + 1)`. For `a\b\dup.mp3` the last backslash is at position 3, so the result is the first four characters, `a\b\`, which is exactly the text passed by hand today. For `nuovo.mp3` there is no backslash: `rfind` gives `npos`, adding 1 wraps to 0 because the type is unsigned, and the result is the empty string, again what the test passes now. The calls I convert all follow one of these two patterns, so the worker gets the same input as before.

The metadata test shows the counting. Before `canzone.mp3` the list is empty, so the present code asserts a size of 1 and reads index 0; `import_one` notes 0, expects 1 and returns that line. Before `altra.mp3` the list holds one line, so the present code asserts 2 and reads index 1; `import_one` notes 1, expects 2 and returns the last line. Both forms accept the same lists, but the new one needs no index in the test.

I consider a smaller step, a function that only wraps the call and leaves the counting in the tests. It would remove the double mention of the job, yet the indices and the size assertions would remain, and those are the parts that depend on the order of the files. I also consider changing `import` itself to return the line. Its optional callback and its explicit decisions serve cases that need to act between the worker and the save, and it uses a fatal assertion while waiting for the worker, so it has to keep returning void. A layer above it leaves any other use of it alone.

That fatal assertion matters for one edge case. If the worker does not end in time, `import` records the failure and returns early without adding a line, and the still joinable thread of its local `ImportWorker` then ends the process. `import_one` then never gets to its count, nor the test to its `ASSERT_TRUE`. Today the size assertion is not reached in that case either. Where a test also needs the element's id, I join both conditions, as in `ASSERT_TRUE(line && line->id)`, so that neither is dereferenced before it is checked.

The checks on counters stay as they are, since they look at the job and not at a line: `skip->status.skipped` must still be 1 and `songs->status.failed` must still be 1. The jobs therefore keep their own variables, and the duplicate mode is still set on them before the import. In the program test the same job serves both files, because the second import has to run with the same `Overwrite` setting as the first.

No new test case is needed, because the converted tests exercise `import_one` directly: stored names with and without folders, a first and a second file in one job, and the inserted, overwritten, skipped and failed outcomes. What they must pin down is unchanged, from the exact Italian texts to the ids and the missing id of the failed file. `std::optional` is already used in these tests through `std::nullopt`, so nothing new has to be included, and the program under test is not touched.

@@ -153,6 +153,18 @@
         engine::import_file(*engine_, job, file, std::move(worker.file), std::move(media));
     }
 
+    // Imports the file under that stored name, whose folders are the import's subfolder, and
+    // gives the line it left in the job's status; none, with a test failure, unless it left
+    // exactly one.
+    std::optional<protocol::ImportLine> import_one(engine::ImportJob& job, const fs::path& file,
+                                                   const std::string& stored, bool write) {
+        const std::size_t before = job.status.lines.size();
+        import(job, decisions(job, file, stored, write), stored.substr(0, stored.rfind('\\') + 1));
+        EXPECT_EQ(job.status.lines.size(), before + 1) << file;
+        if (job.status.lines.size() != before + 1) return std::nullopt;
+        return job.status.lines.back();
+    }
+
     // "import" of the files into the grid with those settings; the job's last status once it
     // has ended.
     json import_command(const std::string& session, std::uint64_t grid, const std::vector<std::string>& files,
@@ -226,29 +238,29 @@
     make_mp3(in_ / "dup.mp3", folder_.path(), true);
     auto skip = job("songs");
     skip->settings.duplicate = protocol::DuplicateMode::Skip;
-    import(*skip, decisions(*skip, in_ / "dup.mp3", "a\\b\\dup.mp3", true), "a\\b\\");
-    ASSERT_EQ(skip->status.lines.size(), 1u);
-    EXPECT_EQ(skip->status.lines[0].outcome, ImportOutcome::Skipped);
-    EXPECT_EQ(skip->status.lines[0].text, "c'è già l'elemento 30 con il file a\\b\\dup.mp3 (il file è stato copiato)");
-    EXPECT_EQ(skip->status.lines[0].id, 30);
+    const auto skipped = import_one(*skip, in_ / "dup.mp3", "a\\b\\dup.mp3", true);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->outcome, ImportOutcome::Skipped);
+    EXPECT_EQ(skipped->text, "c'è già l'elemento 30 con il file a\\b\\dup.mp3 (il file è stato copiato)");
+    EXPECT_EQ(skipped->id, 30);
     EXPECT_EQ(skip->status.skipped, 1u);
     EXPECT_FALSE(fs::exists(media_ / "a/b/Metadata") && !fs::is_empty(media_ / "a/b/Metadata"));
 
     auto overwrite = job("songs");
     overwrite->settings.duplicate = protocol::DuplicateMode::Overwrite;
-    import(*overwrite, decisions(*overwrite, in_ / "dup.mp3", "a\\b\\dup.mp3", false), "a\\b\\");
-    ASSERT_EQ(overwrite->status.lines.size(), 1u);
-    EXPECT_EQ(overwrite->status.lines[0].outcome, ImportOutcome::Overwritten) << overwrite->status.lines[0].text;
-    EXPECT_EQ(overwrite->status.lines[0].id, 30);
+    const auto overwritten = import_one(*overwrite, in_ / "dup.mp3", "a\\b\\dup.mp3", false);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(overwritten->outcome, ImportOutcome::Overwritten) << overwritten->text;
+    EXPECT_EQ(overwritten->id, 30);
     // The element keeps its code and its own values the file does not give.
     EXPECT_EQ(row("Code, Year", 30), (std::vector<std::string>{"S30", "1977"}));
 
     auto copy = job("songs");
     copy->settings.duplicate = protocol::DuplicateMode::Copy;
-    import(*copy, decisions(*copy, in_ / "dup.mp3", "a\\b\\dup.mp3", false), "a\\b\\");
-    ASSERT_EQ(copy->status.lines.size(), 1u);
-    EXPECT_EQ(copy->status.lines[0].outcome, ImportOutcome::Inserted);
-    EXPECT_NE(copy->status.lines[0].id, 30);
+    const auto added = import_one(*copy, in_ / "dup.mp3", "a\\b\\dup.mp3", false);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->outcome, ImportOutcome::Inserted);
+    EXPECT_NE(added->id, 30);
     EXPECT_EQ(first_column(fmt::format("SELECT COUNT(*) FROM {}.zn_songs WHERE Filename='a\\\\b\\\\dup.mp3'",
                                        schema_->name())),
               std::vector<std::string>{"2"});
@@ -275,14 +287,13 @@
 
 TEST_F(ImportFileOnDatabase, AFailedWorkerGivesOneFailedLineWithItsTextAndALogLine) {
     auto songs = job("songs");
-    import(*songs, decisions(*songs, in_ / "assente.mp3", "assente.mp3", true), "");
-    ASSERT_EQ(songs->status.lines.size(), 1u);
-    const protocol::ImportLine& line = songs->status.lines[0];
-    EXPECT_EQ(line.outcome, ImportOutcome::Failed);
-    EXPECT_EQ(line.text, (in_ / "assente.mp3").string() + " : File not copied : " + engine::os_error_text(ENOENT));
-    EXPECT_EQ(line.id, std::nullopt);
+    const auto line = import_one(*songs, in_ / "assente.mp3", "assente.mp3", true);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->outcome, ImportOutcome::Failed);
+    EXPECT_EQ(line->text, (in_ / "assente.mp3").string() + " : File not copied : " + engine::os_error_text(ENOENT));
+    EXPECT_EQ(line->id, std::nullopt);
     EXPECT_EQ(songs->status.failed, 1u);
-    EXPECT_NE(todays_log().find("[IMPORTCTX] " + line.text), std::string::npos);
+    EXPECT_NE(todays_log().find("[IMPORTCTX] " + line->text), std::string::npos);
     EXPECT_EQ(first_column(fmt::format("SELECT COUNT(*) FROM {}.zn_songs", schema_->name())),
               std::vector<std::string>{"1"});
 }
@@ -335,11 +346,10 @@
         }
         auto songs = job("songs");
         const std::string stored = c.file.filename().string();
-        import(*songs, decisions(*songs, c.file, stored, true), "");
-        ASSERT_EQ(songs->status.lines.size(), 1u) << c.file;
-        const protocol::ImportLine& line = songs->status.lines[0];
-        EXPECT_EQ(line.outcome, ImportOutcome::Failed) << c.file;
-        EXPECT_TRUE(line.text.starts_with(c.text)) << line.text;
+        const auto line = import_one(*songs, c.file, stored, true);
+        ASSERT_TRUE(line) << c.file;
+        EXPECT_EQ(line->outcome, ImportOutcome::Failed) << c.file;
+        EXPECT_TRUE(line->text.starts_with(c.text)) << line->text;
         EXPECT_FALSE(fs::exists(media_ / stored)) << c.file;
     }
     EXPECT_EQ(first_column(fmt::format("SELECT COUNT(*) FROM {}.zn_songs", schema_->name())),
@@ -350,20 +360,18 @@
     make_mp3(in_ / "rubrica.mp3", folder_.path(), false);
     auto programs = job("programs", "TVP");
     programs->settings.duplicate = protocol::DuplicateMode::Overwrite;
-    import(*programs, decisions(*programs, in_ / "rubrica.mp3", "rubrica.mp3", true), "");
-    ASSERT_EQ(programs->status.lines.size(), 1u);
-    EXPECT_EQ(programs->status.lines[0].outcome, ImportOutcome::Overwritten);
-    EXPECT_TRUE(programs->status.lines[0].text.ends_with("; il programma ha 3 segmenti: lasciati come sono"))
-        << programs->status.lines[0].text;
+    const auto kept = import_one(*programs, in_ / "rubrica.mp3", "rubrica.mp3", true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, ImportOutcome::Overwritten);
+    EXPECT_TRUE(kept->text.ends_with("; il programma ha 3 segmenti: lasciati come sono")) << kept->text;
     EXPECT_EQ(first_column(fmt::format("SELECT Title FROM {}.zn_programs_segment WHERE ID_Element=50 ORDER BY Segment",
                                        schema_->name())),
               (std::vector<std::string>{"Prima", "Seconda", "Terza"}));
 
-    import(*programs, decisions(*programs, in_ / "rubrica.mp3", "nuovo.mp3", true), "");
-    ASSERT_EQ(programs->status.lines.size(), 2u);
-    ASSERT_TRUE(programs->status.lines[1].id);
+    const auto added = import_one(*programs, in_ / "rubrica.mp3", "nuovo.mp3", true);
+    ASSERT_TRUE(added && added->id);
     EXPECT_EQ(first_column(fmt::format("SELECT Filename FROM {}.zn_programs_segment WHERE ID_Element={}",
-                                       schema_->name(), *programs->status.lines[1].id)),
+                                       schema_->name(), *added->id)),
               std::vector<std::string>{"nuovo.mp3"});
 }
 
@@ -377,21 +385,18 @@
     folder_.write("in/canzone.mp3.velmomd", document("Nessuno"));
     auto songs = job("songs");
     songs->settings.metadata = true;
-    import(*songs, decisions(*songs, in_ / "canzone.mp3", "canzone.mp3", true), "");
-    ASSERT_EQ(songs->status.lines.size(), 1u);
-    const protocol::ImportLine& line = songs->status.lines[0];
-    ASSERT_TRUE(line.id);
-    EXPECT_TRUE(line.text.ends_with(fmt::format("; metadati scritti in songs ({})", *line.id))) << line.text;
-    EXPECT_EQ(row("Album", *line.id), std::vector<std::string>{"Zero"});
+    const auto line = import_one(*songs, in_ / "canzone.mp3", "canzone.mp3", true);
+    ASSERT_TRUE(line && line->id);
+    EXPECT_TRUE(line->text.ends_with(fmt::format("; metadati scritti in songs ({})", *line->id))) << line->text;
+    EXPECT_EQ(row("Album", *line->id), std::vector<std::string>{"Zero"});
 
     // A document that cannot be read is told in the line; the file is imported all the same.
     make_mp3(in_ / "altra.mp3", folder_.path(), false);
     const fs::path bad = folder_.write("in/altra.mp3.x.velmomd", "<Altro>x</Altro>");
-    import(*songs, decisions(*songs, in_ / "altra.mp3", "altra.mp3", true), "");
-    ASSERT_EQ(songs->status.lines.size(), 2u);
-    EXPECT_EQ(songs->status.lines[1].outcome, ImportOutcome::Inserted);
-    EXPECT_TRUE(songs->status.lines[1].text.ends_with("; " + bad.string() + ": radice Altro: serve <Metadata>"))
-        << songs->status.lines[1].text;
+    const auto other = import_one(*songs, in_ / "altra.mp3", "altra.mp3", true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->outcome, ImportOutcome::Inserted);
+    EXPECT_TRUE(other->text.ends_with("; " + bad.string() + ": radice Altro: serve <Metadata>")) << other->text;
 
     EXPECT_EQ(engine::metadata_companion("canzone.mp3", {"CANZONE.MP3.b.velmomd", "canzone.mp3.a.VELMOMD", "canzone.mp3.velmomd"}),
               "CANZONE.MP3.b.velmomd");
